The protocol line tests repeat themselves. The keystrokes that replace a grid cell's text are spelled out twice, the query counting stored lines is written twice, and numbers are turned into text just to look up a header. The caption fields are also checked one at a time, so after a new protocol is started the second and third captions are not checked. I would like these steps and lookups stated once, and all four captions compared together wherever the proposed captions are checked. Every existing expectation must still hold, and the program itself stays as it is.

The repetition is easiest to see in the test that edits lines in the grid. For `column2` and again for `cena_r` it clicks the cell, presses F2, presses Ctrl+A and types the new text with a trailing newline. That is eight lines to say that two cells get new values, and a reader has to compare the two groups to be sure they differ only in field and text. The same test also counts the rows of `vtl_protocol_det` with the same literal statement, once expecting "1" and once expecting "0".

For the cell edits I do not need a helper of my own. The GUI support header already declares `vtl::test::editCell`, described as opening the editor with a click and F2, replacing the text and leaving with Enter. That is the sequence the test performs by hand, so I call it directly with row 0 and the same `columnOfField` lookup. The newline goes from the text argument, because `editCell` presses Enter itself. Its body probably sends the same keys one by one; that is worth a quick check, although the documented contract is what this test needs.

`header` takes a `QString`, yet two of the tests hold the document number as a `qint64`. They therefore wrap it in `QString::number` at each call. The parameter only ends up as a value in the bound `Params`, which is a `QVariantMap`, so the natural parameter type is `const QVariant &`. Both a `QString` and a `qint64` convert to it implicitly, which means a caller that passes the text of the number field keeps working. An overload would also do, but it would add a second function only to convert and forward.

That does change how the value is bound: a `qint64` becomes a numeric literal where the text was a quoted one. The statement compares it with `num`, and the update that stamps the printed protocol already binds a `qint64` against the same column of `vtl_protocol_mast`. For document 1 the condition goes from `num='1'` to `num=1`, which selects the same row.

The captions deserve more than shorter code. The first test loops over the four edits and asserts that each is empty, and a failure there does not say which caption was filled. The second test looks only at `col1` when the window opens, and only at `col1` and `col4` after `add` is triggered. A `captions` helper that joins the four texts with "|", in the same form as `titles`, lets each of these places make one complete comparison. Four empty captions give "|||", and with only three separators in the result nothing else can produce that string, so the emptiness check loses nothing.

The gain shows after the new protocol is proposed. Suppose the proposal swapped the second and third captions: the present checks read "Work done" and "Remarks" and pass, while the joined value would be "Work done|Hours|Place|Remarks" and fail against "Work done|Place|Hours|Remarks". The expected values follow from checks already in that test. The titles at opening are "Work|Place|Hours|Note", and the header stored just before the trigger holds "Work done|Place|Hours|Remarks". I keep the `titles` comparison beside the new caption one, since the edits and the grid headings are separate things that could drift apart.

The line count becomes `lineCount`, and I deliberately leave its result as a `QString`. Converting to `int` looks tidier, but text that is not a number would then turn into 0 and satisfy the check after the deletion. Compared as text, only "0" passes there, exactly as now. The concatenated select of `column2` and `price` stays inline, because its column list belongs to that one expectation and a helper would hide it.

No production code is involved, and the three new or altered helpers are static members of the fixture, so nothing outside these tests depends on them. What the tests must keep pinning down is the edited line reading `Site "2"|80.0000`, the header total following to 80.00, the deletion leaving no line, and the printed protocol keeping the caption "Work". Those expected values all stay as they are.

@@ -35,7 +35,23 @@
         return titles.join(u'|');
     }
 
-    static QString header(const QString &number)
+    /// The four captions as their fields show them.
+    static QString captions(protocol::TMainForm &window)
+    {
+        QStringList captions;
+        for (QLineEdit *caption : {window.ui.col1, window.ui.col2, window.ui.col3, window.ui.col4})
+            captions << caption->text();
+        return captions.join(u'|');
+    }
+
+    /// The number of lines stored, of every protocol.
+    static QString lineCount()
+    {
+        return value(QStringLiteral("select count(*) from vtl_protocol_det"));
+    }
+
+    /// The stored header of a protocol; its number as text or as a number.
+    static QString header(const QVariant &number)
     {
         return value(QStringLiteral("select concat_ws('|', id_cp, column1, column2, column3, column4, total) "
                                     "from vtl_protocol_mast where num=:N and typ=0"),
@@ -53,8 +69,7 @@
 TEST_F(ProtocolLines, KeyboardOnlyProtocol)
 {
     protocol::TMainForm &window = open();
-    for (QLineEdit *caption : {window.ui.col1, window.ui.col2, window.ui.col3, window.ui.col4})
-        EXPECT_TRUE(caption->text().isEmpty());
+    EXPECT_EQ(captions(window), QStringLiteral("|||"));
     EXPECT_EQ(titles(window), QStringLiteral("|||"));
 
     const QString quoted = QStringLiteral("Job \"A\" \\ 'B'");
@@ -100,16 +115,15 @@
 {
     const qint64 number = createProtocol(clerk5);
     protocol::TMainForm &window = open();
-    EXPECT_EQ(window.ui.col1->text(), QStringLiteral("Work"));
+    EXPECT_EQ(captions(window), QStringLiteral("Work|Place|Hours|Note"));
     EXPECT_EQ(titles(window), QStringLiteral("Work|Place|Hours|Note"));
     window.nomer->setText(QString::number(number));
     window.ui.col4->setText(QStringLiteral("Remarks"));
     vtl::test::typeInto(window.ui.col1, QStringLiteral(" done\n"));
-    EXPECT_EQ(header(QString::number(number)), QStringLiteral("1|Work done|Place|Hours|Remarks|120.00"));
+    EXPECT_EQ(header(number), QStringLiteral("1|Work done|Place|Hours|Remarks|120.00"));
 
     window.add->trigger();
-    EXPECT_EQ(window.ui.col1->text(), QStringLiteral("Work done"));
-    EXPECT_EQ(window.ui.col4->text(), QStringLiteral("Remarks"));
+    EXPECT_EQ(captions(window), QStringLiteral("Work done|Place|Hours|Remarks"));
 }
 
 // Enter in the price without a customer stores nothing; lines are edited and deleted in
@@ -120,32 +134,26 @@
     protocol::TMainForm &window = open();
     vtl::test::typeInto(window.ui.column1, QStringLiteral("Lonely"));
     vtl::test::typeInto(window.ui.cena_r, QStringLiteral("5\n"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from vtl_protocol_det")), QStringLiteral("1"));
+    EXPECT_EQ(lineCount(), QStringLiteral("1"));
 
     window.nomer->setText(QString::number(number));
     ASSERT_EQ(window.SQLQuery1.recordCount(), 1);
-    vtl::test::clickCell(window.DBGrid1, 0, window.DBGrid1->columnOfField(QStringLiteral("column2")));
-    press(Qt::Key_F2);
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("Site \"2\"\n"));
-    vtl::test::clickCell(window.DBGrid1, 0, window.DBGrid1->columnOfField(QStringLiteral("cena_r")));
-    press(Qt::Key_F2);
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("80\n"));
+    vtl::test::editCell(window.DBGrid1, 0, window.DBGrid1->columnOfField(QStringLiteral("column2")), QStringLiteral("Site \"2\""));
+    vtl::test::editCell(window.DBGrid1, 0, window.DBGrid1->columnOfField(QStringLiteral("cena_r")), QStringLiteral("80"));
     EXPECT_EQ(value(QStringLiteral("select concat_ws('|', column2, price) from vtl_protocol_det")),
               QStringLiteral("Site \"2\"|80.0000"));
-    EXPECT_EQ(header(QString::number(number)).section(u'|', -1), QStringLiteral("80.00"));
+    EXPECT_EQ(header(number).section(u'|', -1), QStringLiteral("80.00"));
 
     messages.answer(vtl::Answer::Yes);
     window.ui.del->trigger();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from vtl_protocol_det")), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(), QStringLiteral("0"));
 
     const qint64 printed = createProtocol(clerk5);
     db().exec(QStringLiteral("update vtl_protocol_mast set tim='09:00:00' where num=:N"), {{QStringLiteral("N"), printed}});
     window.nomer->setText(QString::number(printed));
     EXPECT_FALSE(window.ui.GroupBox2->isVisible());
     vtl::test::typeInto(window.ui.col1, QStringLiteral("X\n"));
-    EXPECT_EQ(header(QString::number(printed)).section(u'|', 1, 1), QStringLiteral("Work"));
+    EXPECT_EQ(header(printed).section(u'|', 1, 1), QStringLiteral("Work"));
 }
 
 } // namespace
